When two attached bridges have the same USB description and the first cannot be opened, for example because another program holds it, opening by description fails even though the second is free. Opening should succeed with a later match, so that one busy bridge does not block the others.

OpenByDescription takes the first entry of listing.devices whose description equals the requested one and stakes the whole call on it. If ftdi_set_interface or OpenDevice fails for that entry, the call answers FT_DEVICE_NOT_OPENED without looking at the rest of the list. A USB product string usually names a model rather than a single unit, so equal descriptions are normal when two bridges of one kind are attached. FT_OpenEx passes only the description down, so a caller has no way to ask for the second one.

I keep the first match as the preferred device and resume the search after it only when it cannot be opened. The comparison becomes a named lambda, because both searches need it. Each candidate carries its own port, so ftdi_set_interface has to run again for every attempt, and I move it into OpenDevice. A failure to set the interface still returns false without a report, as the short-circuit does today. One context is enough for the attempts: a failed ftdi_usb_open_dev leaves no device open in it, and module_detach_mode is the same for all of them. Making a new context per attempt would gain nothing.

Take two bridges that are both described as "USB Serial", with the first held elsewhere. Today match points at the first, OpenDevice returns false and the caller gets FT_DEVICE_NOT_OPENED. With the new loop match moves on to the second, which opens, and the caller gets FT_OK and a handle once StartReading succeeds. With a single held bridge the next search reaches the end of the list, and the answer is still FT_DEVICE_NOT_OPENED. A description that matches nothing still goes to NoneMatches.

OpenDevice still reports why a candidate failed, so the reason for the busy bridge is reported even when a later one opens. That is worth keeping, since it explains why the first one was passed over. A StartReading failure still ends the call, because by then the device is open and the port owns the context. Tests should pin down three cases: the first of two equal devices wins when both are free, the second opens when the first is held, and the call fails when both are held.

@@ -31,15 +31,19 @@
     FtdiListing listing;
     if (const FT_STATUS status = ListFtdiDevices(*context, listing); status != FT_OK)
       return status;
-    const auto match = std::find_if(listing.devices.begin(), listing.devices.end(),
-                                    [&](const FoundDevice &found) { return found.description == description; });
+    const auto isAskedFor = [&](const FoundDevice &found) { return found.description == description; };
+    auto match = std::find_if(listing.devices.begin(), listing.devices.end(), isAskedFor);
     if (match == listing.devices.end())
       return NoneMatches(listing);
     // Opening claims the port's interface. libusb detaches the kernel's
     // serial driver for the claim and attaches it again when the port is
     // closed, so that the bridge's /dev/ttyUSB device comes back.
     context->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
-    if (ftdi_set_interface(context.get(), match->port) != 0 || !OpenDevice(*context, *match))
+    // Bridges of one model share their description: the first that opens
+    // serves, so that one held by another program does not hide a free one.
+    while (match != listing.devices.end() && !OpenDevice(*context, *match))
+      match = std::find_if(match + 1, listing.devices.end(), isAskedFor);
+    if (match == listing.devices.end())
       return FT_DEVICE_NOT_OPENED;
     auto port = std::make_unique<UsbPort>(std::move(context), *match);
     if (port->StartReading() != FT_OK)
@@ -94,9 +98,12 @@
   }
 
 private:
-  // libftdi's open of the device for the context's port; when it fails, says
-  // why: libusb's reason when its steps fail again, else libftdi's own text.
+  // libftdi's open of the device for the port it was found with; when the
+  // open fails, says why: libusb's reason when its steps fail again, else
+  // libftdi's own text. The context can then be used for another device.
   bool OpenDevice(ftdi_context &context, const FoundDevice &found) {
+    if (ftdi_set_interface(&context, found.port) != 0)
+      return false;
     if (ftdi_usb_open_dev(&context, found.device) == 0)
       return true;
     const std::string ftdiCause = ftdi_get_error_string(&context);
